The event code states several of its rules twice. The climb up an object's parents, with the bound that stops a parent loop, is written out once for the object that holds a handler and again for the other object of a collision. Running an event's code, choosing whether the current room still takes events, and performing an event for an instance by its own object are also spelled out more than once. A later correction to one copy can miss the other. Please have each of these rules stated once, with the same handlers found and the same events run as today.

The duplication that matters most is the climb through parents. FindAlongChain starts at objectIndex, looks the object up, asks it for the event and moves to parentIndex, with the condition steps <= Object_Count() to end a loop. Event_FindHandler then has a second loop over the ancestors of the other object in a collision, with its own step counter and the same bound. The two loops are shaped differently, one advancing an index and the other a pointer, so it takes some care to see that they follow the same rule.

That bound is a safety rule, because parents can change at run time and a loop among them must not hang a search. With two copies, someone who changes the bound or the treatment of a missing object in one place can easily leave the other behind. I want one function that knows how to climb and how to stop, and two callers that only say what they look for at each level.

I make that function a small template, ClimbChain, which takes a starting index and a callable. At each level it looks up the object, calls look with the index and the object, and returns the first non-null event. It belongs in the anonymous namespace beside FindAlongChain, since only this search needs it. A template with a lambda also matches how Event_RunFound and Event_RunCode are already called here.

The detail that decides the interface is a parent index that names no object. In FindAlongChain a null object ends the search at once, because there is nothing to ask for an event. In the collision loop the parent index is used as a subtype before anyone checks that it names an object, and only the next lookup ends the loop. If the shared climb stopped before calling look for a missing object, the collision search would lose that last attempt.

So ClimbChain calls look even when the object is null, and stops afterwards. FindAlongChain's callable answers nullptr for a null object, which gives the same result as its early return. The collision callable ignores the object and uses only the index. Suppose object 7 has parentIndex 9 and no object 9 exists. Today the search for subtype 7 fails, subtype 9 is tried, and then the lookup of 9 ends the loop; with the shared climb, subtype 9 is still tried once before the climb ends.

I considered folding the exact subtype into the collision climb as well, by starting it at subtype instead of at the parent. That would be shorter, but it would count the exact search against the bound and so allow one ancestor fewer than now. It would also blur the separate first step that every event type shares. I keep the first search as it is and start the climb at other->parentIndex, so the number of attempts is unchanged.

An ordinary collision shows that the results agree. Let object 5 hold a present handler for object 2, and let object 7 have parent 2. Event_FindHandler(5, EVENT_COLLISION, 7, &foundIn) first searches for subtype 7 and gets nullptr. Today the loop then tries subtype 2 and returns the handler with foundIn set to 5. The new code climbs from index 2, calls FindAlongChain with ancestor 2, and returns the same handler with foundIn set to 5.

A parent loop shows the bound. With Object_Count() equal to 3 and objects 0 and 1 as each other's parent, a search from 0 that finds nothing looks at 0, 1, 0, 1 and then stops, because steps 0 to 3 are allowed. That is 4 looks in the present code and 4 in the new code. The collision climb also permits 4 ancestors in such a loop, each with its own bounded search along objectIndex's chain.

The second duplication is in running the code. CEvent::Execute does nothing except call the local RunCode helper, while Event_PerformFound bypasses Execute and calls the same helper on event->code. I put the helper's body into Execute and let Event_PerformFound call event->Execute. Timeline moments already run through Execute, so both routes then share one definition of running an event's code.

Inside Execute I copy the member code into a local named unit and capture that local by value, not the event. The helper received the pointer as an argument, so it never read the member again once it had started. The local keeps that property. Event_RunFound still surrounds the call in Event_PerformFound, so the frame around the run is not affected.

The third repetition is the room test in Event_PerformAll. It combines Instance_CurrentRoom() with RoomChangePending() once before the instances are collected and again before each one. I replace RoomChangePending with RoomTakingEvents, which answers the current room, or nullptr while a change is pending. The entry test becomes a null check and the test in the loop becomes a comparison with room. As room is non-null by then, a pending change makes the comparison fail exactly as the explicit condition does now.

The same function also tests i_marked and i_deactivated by hand and passes instance->i_objindex to PerformEvent. CGameInstance::IsLive already means neither marked nor deactivated, and Event_Perform already means performing an event with the instance's own object. Using both says the same thing in the program's existing terms. Event_Perform repeats a null check that has just been made, which costs very little next to finding a handler.

The cost of the searches hardly moves. ClimbChain looks up an ancestor before the collision search for it, where the present loop does so only after that search fails, so a successful match through an ancestor makes one additional Object_FindByIndex call. That call should be a plain table lookup without side effects. The callables are known at compile time, so the compiler can inline them. I see no reason to complicate the helper to avoid that one lookup.

No caller needs to change, since every public signature stays as it is. Tests should pin down the cases where the two loops could have drifted apart: a handler found through the other object's parent, an absent event that does not hide an ancestor's, a parent index naming no object, and a parent loop that ends in nullptr with foundIn untouched. For Event_PerformAll, a test should request a room change from the first instance's event and check that the remaining instances get none. Another should mark a later instance during the pass and check that it is skipped.

@@ -24,40 +24,44 @@
 
 constexpr const char* kEmptySource = "";
 
-bool RoomChangePending()
-{
-    return g_Run.pendingRoom != ROOM_NONE;
-}
-
-// The walk of one chain: this object's present event, else its ancestors'. The walk is bounded by
-// the table size so that a loop made at run time cannot hang it.
-CEvent* FindAlongChain(int32_t objectIndex, int32_t type, int32_t subtype, int32_t* foundIn)
-{
-    // Returns the nearest handler. With 3 objects a parent loop ends after 4 looks and yields
-    // nullptr; foundIn is written only on success.
+// The room whose instances take events now: the current one, or nullptr without a room or while a
+// room change is pending.
+CRoomInstances* RoomTakingEvents()
+{
+    return g_Run.pendingRoom == ROOM_NONE ? Instance_CurrentRoom() : nullptr;
+}
+
+// Climbs from `objectIndex` through its ancestors and returns the first event that
+// `look(index, object)` answers, nullptr when it answers none. An index that names no object is
+// still looked at, with a null object, and ends the climb. The climb is bounded by the table size
+// so that a loop made at run time cannot hang it: with 3 objects a parent loop ends after 4 looks.
+template <class Look> CEvent* ClimbChain(int32_t objectIndex, Look look)
+{
     int32_t at = objectIndex;
     for (int32_t steps = 0; at >= 0 && steps <= Object_Count(); ++steps) {
         const CObjectType* object = Object_FindByIndex(at);
-        if (object == nullptr)
-            return nullptr;
-        CEvent* event = object->FindEvent(type, subtype);
-        // An event that exists but is not present does not hide an ancestor's, so the walk goes
-        // on.
-        if (event != nullptr && event->IsPresent()) {
-            if (foundIn != nullptr)
-                *foundIn = at;
+        CEvent* event = look(at, object);
+        if (event != nullptr || object == nullptr)
             return event;
-        }
         at = object->parentIndex;
     }
     return nullptr;
 }
 
-// An event's code run for (self, other); the machine runs the usual unit by the unit's own fields.
-inline void RunCode(CCode* code, CGameInstance* self, CGameInstance* other)
-{
-    Event_RunCode(code, self, other,
-                  [code, self, other](ScriptValue* result) { Code_RunOnMachine(self, other, code, result); });
+// The nearest handler of one chain: this object's present event, else its ancestors'. foundIn is
+// written only on success.
+CEvent* FindAlongChain(int32_t objectIndex, int32_t type, int32_t subtype, int32_t* foundIn)
+{
+    return ClimbChain(objectIndex, [type, subtype, foundIn](int32_t at, const CObjectType* object) -> CEvent* {
+        CEvent* event = object != nullptr ? object->FindEvent(type, subtype) : nullptr;
+        // An event that exists but is not present does not hide an ancestor's, so the climb goes
+        // on.
+        if (event == nullptr || !event->IsPresent())
+            return nullptr;
+        if (foundIn != nullptr)
+            *foundIn = at;
+        return event;
+    });
 }
 
 }  // namespace
@@ -98,7 +102,10 @@
 
 void CEvent::Execute(CGameInstance* self, CGameInstance* other)
 {
-    RunCode(code, self, other);
+    // The machine runs the usual unit by the unit's own fields.
+    CCode* unit = code;
+    Event_RunCode(unit, self, other,
+                  [unit, self, other](ScriptValue* result) { Code_RunOnMachine(self, other, unit, result); });
 }
 
 int32_t Event_Depth()
@@ -125,15 +132,13 @@
         return event;
     // A collision event with an ancestor of the other object answers for the other object too.
     const CObjectType* other = Object_FindByIndex(subtype);
+    if (other == nullptr)
+        return nullptr;
     // If object 7 has parent 2 and the handler names 2, the search for subtype 7 fails and this
-    // loop then tries 2. The step bound ends a parent loop here too.
-    for (int32_t steps = 0; other != nullptr && other->parentIndex >= 0 && steps <= Object_Count(); ++steps) {
-        event = FindAlongChain(objectIndex, type, other->parentIndex, foundIn);
-        if (event != nullptr)
-            return event;
-        other = Object_FindByIndex(other->parentIndex);
-    }
-    return nullptr;
+    // climb then tries 2.
+    return ClimbChain(other->parentIndex, [objectIndex, type, foundIn](int32_t ancestor, const CObjectType*) {
+        return FindAlongChain(objectIndex, type, ancestor, foundIn);
+    });
 }
 
 void PerformEvent(CGameInstance* self, CGameInstance* other, int32_t objectIndex, int32_t type, int32_t subtype)
@@ -156,7 +161,7 @@
         return;
     // The subtype passed on is the one asked for, even when a collision matched through the other
     // object's ancestor, while foundIn names the object that holds the handler.
-    Event_RunFound(self, foundIn, type, subtype, [event, self, other] { RunCode(event->code, self, other); });
+    Event_RunFound(self, foundIn, type, subtype, [event, self, other] { event->Execute(self, other); });
 }
 
 void Event_Perform(CGameInstance* instance, CGameInstance* other, int32_t type, int32_t subtype)
@@ -167,8 +172,8 @@
 
 void Event_PerformAll(int32_t type, int32_t subtype)
 {
-    CRoomInstances* room = Instance_CurrentRoom();
-    if (room == nullptr || RoomChangePending())
+    CRoomInstances* room = RoomTakingEvents();
+    if (room == nullptr)
         return;
     // Ids, not pointers: whatever the events do to the lists, each is looked up again.
     std::vector<int32_t> ids;
@@ -180,13 +185,13 @@
     for (int32_t id : ids) {
         // An event may switch rooms or request a switch; the remaining instances then go without
         // theirs.
-        if (Instance_CurrentRoom() != room || RoomChangePending())
+        if (RoomTakingEvents() != room)
             return;
         CGameInstance* instance = Instance_FindById(id);
         // An earlier event of the same pass may have removed, marked or deactivated this one.
-        if (instance == nullptr || instance->i_marked || instance->i_deactivated)
+        if (instance == nullptr || !instance->IsLive())
             continue;
-        PerformEvent(instance, instance, instance->i_objindex, type, subtype);
+        Event_Perform(instance, instance, type, subtype);
     }
 }
 
